The number-reading tests claim that texts are read by length and never by a terminator, but they barely show it. The table rows pass a std::string's own size, and a std::string has a zero byte right behind its text. A reader that ran past its length would still stop there and pass.

Make the tests prove where each text ends. Table rows and randomly built numbers should give the same result whatever bytes follow them, and texts cut at each length should give the right answer. The zero-terminated looks-like-a-number test should likewise ignore bytes behind its terminator. Keep the present checks.

The three wrappers, ToDouble, ToInt and Classify, pass text.data() and text.size() to ZR_TextToDouble, ZR_TextToInt and ZR_ClassifyNumberText. Their comment says this reads each row by length and never by a terminator. The length is indeed passed, but the memory layout undermines the claim: data() of a std::string is followed by a zero byte at index size(). A reader that ignored the length would meet that zero, find that it continues no number, and return the same result.

A few checks do test the bound. ZR_TextToDouble("12.5", 2) must give 12.0, ZR_TextToInt("123", 2) must give 12, ZR_TextToInt("#f", 1) must give 0, and ZR_ClassifyNumberText("12.0", 2) must give 1. They settle the contract, so I can rely on it, but they test it at only a few points of the grammar. None of them cuts a text between a 'e' and its exponent digits, or between a '0' and an 'x'. Those are the places where a parser looks ahead and where a missing bound test is easiest to overlook.

The row "1.5e" shows the gap. Today the reader gets four bytes and a zero behind them, so 1.5 comes out whether or not the reader tests its bound after the 'e'. With a '7' behind the same four bytes, a correct reader still gives 1.5, while one that looks one byte too far reads "1.5e7" and gives 15000000. The classifier has the same weakness with the row "0", which must be 1. With "x1F" behind it, an unbounded reader sees the hex literal "0x1F" and answers 2.

So the bytes behind the text have to become part of the test. I give each wrapper a second parameter, tail, which is placed directly behind the text while the length passed stays that of the text alone. It defaults to an empty string, so calls such as ToInt(text + "z") or ToDouble(ninths + "e2") keep their meaning and the present checks stay as they are.

The tails are a short shared list: further digits, a fraction, an exponent, the rest of a hex prefix, a hex digit, both signs, a blank and a plain letter. Each is either something that could extend a number or something that could turn a valid literal into an invalid one. The blank and the 'z' matter mostly to Classify, because "12 " must be 0 while "12" is 1, so an over-read there would turn an accepted text into a refused one.

An alternative is to copy each text into a heap block of exactly its size, with no terminator, and let a memory checker find the over-read. I decide against it because it detects nothing in an ordinary run. Meaningful bytes behind the text turn the same fault into a wrong value, which a plain EXPECT_EQ reports in any build. Calling the readers directly with string literals and hand-written lengths would also work, but it would not extend to all the rows already in the tables.

In the three tables, the expected value of each row is compared again for every tail, against row.value or row.kind and not merely against the first result. A failure message then names both the text and the tail. The rows with 400 digits go through the same loop. The ones string in ninths is worth its own check, because its late digits are consumed without being added and an exponent behind them is still read. ToDouble(ninths + "e2") is 100 times ToDouble(ninths), so "e2" as a tail must leave ToDouble(ninths) unchanged.

Tails alone do not show which value a partial text should have, so I also add texts with one expected result per length, starting at length 0. For "-12.5e2" the results are 0, 0, -1, -12, -12, -12.5, -12.5 and -1250. The sign alone reads as zero, the bare '.' changes nothing, the bare 'e' changes nothing, and only the last digit scales the value. For ZR_TextToInt, "-0x10f" gives 0 four times, then -1, -16 and -271. In the classifier, "0x1FG" goes through 0, 1, 0, 2, 2 and 0, so the kind changes back and forth as the text grows.

Each of these lists needs exactly one more entry than the text has characters. A list that is too short would silently skip the longest cuts, and one that is too long would pass a length beyond the literal. I therefore assert strlen(cut.text) + 1 against the list size before using it. The lists have different lengths, so std::vector is the natural container, and it needs its own include.

The two random tests already build far more numbers than the tables hold. Running every tail on each of the 300000 decimals would multiply the work for little gain, so each case takes one tail in turn, chosen by i % tailCount. Choosing it from the loop counter also matters for repeatability: drawing it from random would shift the seeded sequence and change which numbers are tested. In the wrap test, the existing check with an appended 'z' stays, since it covers a different rule, namely that reading stops at a non-digit inside the length.

Those tests only produce well-formed numbers. A further test draws short texts from digits, '.', 'e', 'x', '#', signs, a blank and a few hex letters, and compares every shorter length of each text with a copy holding only those bytes. It needs no independent idea of the right value: the contract says the two must agree, whether or not the text is a number. Nor should NaN disturb the comparison, because the double table already rules it out for saturated exponents and says that zero is never scaled.

ZR_IsNumberBytes is different, because it takes zero-terminated bytes and no length. The equivalent question is whether it stops at the zero. For each row I put a zero byte and then a tail behind the text, and the answer must stay the same. I also place a zero inside a few texts at each position. With only the fraction form allowed, "1.5e-10 " is not a number at "1", is one at "1." and "1.5", is not at "1.5e" and "1.5e-", and is one again from "1.5e-1" on.

One C++ detail needs care there. Appending a string literal that contains a zero byte to a std::string would stop at that zero, so the zero has to be appended as a single character. The call then passes c_str() of the joined string, and the tail really does lie behind the terminator in memory.

No new expectation goes beyond the contract the present checks establish. The values at the cuts follow from neighbouring rows, such as "5.e2" being 500, "1.5e" being 1.5, "0x" being 0 and "-." being kind 0. The readers' implementation still has to be checked by running the tests, but if one of these fails, it points to a reader using bytes it was not given, which is what the tests should reveal.

@@ -7,23 +7,33 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/zrruntime.h"
 
 namespace {
 
-// Wraps the reader with an explicit byte count taken from the string, so each row is read by
-// length and never by a terminator; 306 relies on that to read only part of a text.
-double ToDouble(const std::string &text) {
-    return ZR_TextToDouble(text.data(), text.size());
-}
-int64_t ToInt(const std::string &text) {
-    return ZR_TextToInt(text.data(), text.size());
+// Bytes that would carry a number on, or spoil it, for a reader that went past the length it is
+// given. None of them may show in a result.
+const char *const tails[] = {"7", "0", ".5", "e2", "x1F", "F", "-3", "+1", " ", "z"};
+const int tailCount = static_cast<int>(sizeof(tails) / sizeof(tails[0]));
+
+// The wrappers pass the length of text alone, with tail right behind it in memory. A std::string
+// has a zero byte behind its text, so only a tail shows that the length ends the reading and not
+// that zero byte.
+double ToDouble(const std::string &text, const std::string &tail = "") {
+    const std::string bytes = text + tail;
+    return ZR_TextToDouble(bytes.data(), text.size());
+}
+int64_t ToInt(const std::string &text, const std::string &tail = "") {
+    const std::string bytes = text + tail;
+    return ZR_TextToInt(bytes.data(), text.size());
 }
 // Per the table below, the result is 1 for a plain decimal integer, -1 for a decimal with a '.', 2
 // for a hex literal, and 0 for anything else.
-int Classify(const std::string &text) {
-    return ZR_ClassifyNumberText(text.data(), text.size());
+int Classify(const std::string &text, const std::string &tail = "") {
+    const std::string bytes = text + tail;
+    return ZR_ClassifyNumberText(bytes.data(), text.size());
 }
 
 TEST(TextToDouble, Table) {
@@ -67,6 +77,9 @@
         double v = ToDouble(row.text);
         EXPECT_EQ(row.value, v) << row.text.substr(0, 40);
         EXPECT_FALSE(std::isnan(v)) << row.text.substr(0, 40);
+        for (const char *tail : tails)
+            EXPECT_EQ(row.value, ToDouble(row.text, tail))
+                << row.text.substr(0, 40) << " before " << tail;
     }
     EXPECT_EQ(12.0, ZR_TextToDouble("12.5", 2)); // the length limits reading
     // A null text and a negative length both give 0.0 without reading.
@@ -78,6 +91,28 @@
     // An exponent placed after those skipped digits must still be read. Here it scales the value
     // by exactly 100.
     EXPECT_EQ(ToDouble(ninths + "e2"), ToDouble(ninths) * 100);
+    // Behind the length, that exponent must not be read, and neither may the other tails.
+    for (const char *tail : tails)
+        EXPECT_EQ(ToDouble(ninths), ToDouble(ninths, tail)) << tail;
+    // Each text is cut at every length from 0 to its full one; values holds the results in that
+    // order.
+    struct Cut {
+        const char *text;
+        std::vector<double> values;
+    } cuts[] = {
+        {"-12.5e2", {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -1250.0}},
+        {"5.e2", {0.0, 5.0, 5.0, 5.0, 500.0}},
+        {".5e1", {0.0, 0.0, 0.5, 0.5, 5.0}},
+        {"1e3", {0.0, 1.0, 1.0, 1.0}},
+        {"-0x1F", {0.0, 0.0, 0.0, 0.0, -1.0, -31.0}},
+        {"\t 75x", {0.0, 0.0, 0.0, 7.0, 75.0, 75.0}},
+    };
+    for (const Cut &cut : cuts) {
+        ASSERT_EQ(strlen(cut.text) + 1, cut.values.size()) << cut.text;
+        for (size_t n = 0; n < cut.values.size(); ++n)
+            EXPECT_EQ(cut.values[n], ZR_TextToDouble(cut.text, static_cast<int64_t>(n)))
+                << cut.text << " cut at " << n;
+    }
 }
 
 // Plain decimals of at most 15 significant digits read within one unit in
@@ -107,6 +142,10 @@
         double v = ToDouble(text);
         ASSERT_LE(std::fabs(v - expected), std::fabs(std::nextafter(expected, HUGE_VAL) - expected))
             << text;
+        // The tails take turns by i, not by random, so the sequence of cases does not depend on
+        // them.
+        const char *tail = tails[i % tailCount];
+        ASSERT_EQ(v, ToDouble(text, tail)) << text << " before " << tail;
     }
 }
 
@@ -136,13 +175,35 @@
         {"-0x1", -1},
         {"#1234567890abcdef1", 0x234567890ABCDEF1ll},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(row.value, ToInt(row.text)) << row.text;
+        for (const char *tail : tails)
+            EXPECT_EQ(row.value, ToInt(row.text, tail)) << row.text << " before " << tail;
+    }
     // Length 2 reads only "12". "#f" cut to one byte is a bare '#' with no digits, so it reads as
     // 0.
     EXPECT_EQ(12, ZR_TextToInt("123", 2));
     EXPECT_EQ(0, ZR_TextToInt("#f", 1));
     EXPECT_EQ(0, ZR_TextToInt(nullptr, 3));
+    // Without its last digit the number still fits, so nothing wraps.
+    EXPECT_EQ(1844674407370955161ll, ZR_TextToInt("18446744073709551615", 19));
+    // Each text is cut at every length from 0 to its full one.
+    struct Cut {
+        const char *text;
+        std::vector<int64_t> values;
+    } cuts[] = {
+        {"-0x10f", {0, 0, 0, 0, -1, -16, -271}},
+        {"#1fe", {0, 0, 1, 31, 510}},
+        {" \t420", {0, 0, 0, 4, 42, 420}},
+        {"12ab", {0, 1, 12, 12, 12}},
+        {"--5", {0, 0, 0, 0}},
+    };
+    for (const Cut &cut : cuts) {
+        ASSERT_EQ(strlen(cut.text) + 1, cut.values.size()) << cut.text;
+        for (size_t n = 0; n < cut.values.size(); ++n)
+            EXPECT_EQ(cut.values[n], ZR_TextToInt(cut.text, static_cast<int64_t>(n)))
+                << cut.text << " cut at " << n;
+    }
 }
 
 // The value modulo 2^64, worked out independently: strtoull reads chunks
@@ -209,6 +270,9 @@
         // The trailing 'z' is not a hex digit. Appending it checks that reading stops at the first
         // non-digit.
         ASSERT_EQ(static_cast<int64_t>(expected), ToInt(text + "z")) << text;
+        // Here the length alone ends the number, even when the next byte is a digit.
+        const char *tail = tails[i % tailCount];
+        ASSERT_EQ(static_cast<int64_t>(expected), ToInt(text, tail)) << text << " before " << tail;
     }
 }
 
@@ -277,11 +341,55 @@
     };
     // The digit-count rows set the integer limit: 20 nines classify as 1 but 21 as 0. With a sign,
     // 19 nines pass and 20 fail.
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(row.kind, Classify(row.text)) << row.text;
+        for (const char *tail : tails)
+            EXPECT_EQ(row.kind, Classify(row.text, tail)) << row.text << " before " << tail;
+    }
     // A length of 2 sees only "12", so the result is 1 rather than 0.
     EXPECT_EQ(1, ZR_ClassifyNumberText("12.0", 2));
     EXPECT_EQ(0, ZR_ClassifyNumberText(nullptr, 2));
+    // Each text is cut at every length from 0 to its full one. The kind can change back and forth
+    // as the text grows.
+    struct Cut {
+        const char *text;
+        std::vector<int> kinds;
+    } cuts[] = {
+        {"-10.50", {0, 0, 1, 1, -1, -1, 0}},
+        {"0x1FG", {0, 1, 0, 2, 2, 0}},
+        {"#FFG", {0, 0, 2, 2, 0}},
+        {"1.5.", {0, 1, -1, -1, 0}},
+        {"-.5", {0, 0, 0, -1}},
+        {"007", {0, 1, 0, 0}},
+        {"12 ", {0, 1, 1, 0}},
+    };
+    for (const Cut &cut : cuts) {
+        ASSERT_EQ(strlen(cut.text) + 1, cut.kinds.size()) << cut.text;
+        for (size_t n = 0; n < cut.kinds.size(); ++n)
+            EXPECT_EQ(cut.kinds[n], ZR_ClassifyNumberText(cut.text, static_cast<int64_t>(n)))
+                << cut.text << " cut at " << n;
+    }
+}
+
+// Any text, a number or not, reads at a given length like a copy of just those bytes.
+TEST(NumberReaders, LengthActsAsEndOfText) {
+    std::mt19937_64 random(11);
+    // Digits come up most often, so that many texts start with a number.
+    const char alphabet[] = "00112233445566778899..eExX#-+ aF";
+    const size_t alphabetSize = sizeof(alphabet) - 1;
+    for (int i = 0; i < 20000; ++i) {
+        const size_t size = 1 + static_cast<size_t>(random() % 24);
+        std::string text;
+        while (text.size() < size)
+            text += alphabet[random() % alphabetSize];
+        for (size_t n = 0; n < size; ++n) {
+            const std::string copy = text.substr(0, n);
+            const std::string rest = text.substr(n);
+            ASSERT_EQ(ToDouble(copy), ToDouble(copy, rest)) << text << " cut at " << n;
+            ASSERT_EQ(ToInt(copy), ToInt(copy, rest)) << text << " cut at " << n;
+            ASSERT_EQ(Classify(copy), Classify(copy, rest)) << text << " cut at " << n;
+        }
+    }
 }
 
 // integerOrHex accepts integer and hex forms, and fraction accepts forms with a '.'. In the rows,
@@ -326,11 +434,39 @@
         {"1.5", 1, 1, true},
         {"12", 1, 1, true},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(row.number, ZR_IsNumberBytes(row.text.c_str(), row.integerOrHex, row.fraction))
             << '"' << row.text << "\" " << int(row.integerOrHex) << int(row.fraction);
+        // This test takes no length: the zero byte ends the text, whatever lies behind it.
+        for (const char *tail : tails) {
+            const std::string bytes = row.text + '\0' + tail;
+            EXPECT_EQ(row.number, ZR_IsNumberBytes(bytes.c_str(), row.integerOrHex, row.fraction))
+                << '"' << row.text << "\" before " << tail;
+        }
+    }
     // A null text is never a number.
     EXPECT_FALSE(ZR_IsNumberBytes(nullptr, 1, 1));
+    // A zero byte cuts each text at every length from 0 to its full one, with the rest of the text
+    // behind it; numbers holds 1 where the part before the zero byte is a number.
+    struct Cut {
+        std::string text;
+        uint8_t integerOrHex;
+        uint8_t fraction;
+        std::vector<int> numbers;
+    } cuts[] = {
+        {"1.5e-10 ", 0, 1, {0, 0, 1, 1, 0, 0, 1, 1, 1}},
+        {"1.2.3", 0, 1, {0, 0, 1, 1, 0, 0}},
+        {"-12 x", 1, 0, {0, 0, 1, 1, 1, 0}},
+    };
+    for (const Cut &cut : cuts) {
+        ASSERT_EQ(cut.text.size() + 1, cut.numbers.size()) << cut.text;
+        for (size_t n = 0; n < cut.numbers.size(); ++n) {
+            const std::string bytes = cut.text.substr(0, n) + '\0' + cut.text.substr(n);
+            EXPECT_EQ(cut.numbers[n] != 0,
+                      ZR_IsNumberBytes(bytes.c_str(), cut.integerOrHex, cut.fraction))
+                << cut.text << " cut at " << n;
+        }
+    }
 }
 
 } // namespace
